The Portuguese wording of the announcements is spelled out phrase by phrase. Each piece name appears twice in `PieceWords`, once per colour, with the gender agreement done by hand. `MoveWords` gets the promoted piece's name by cutting a finished phrase at its first blank, and the checkmate sentences write the colours out again. Correcting a word or an agreement means finding every copy. Rework this so that each piece noun, its gender and each colour form is stated once and the sentences are built from that. Every sentence returned today must stay exactly the same, and codes that name no piece must still give an empty text.

`PieceWords` holds a switch with twelve finished phrases, two for each piece letter. The only record of grammatical gender is a comment saying that dama and torre are feminine. The agreement itself is applied by hand in each phrase, so "branca" and "preta" appear under 'Q' and 'R', and "branco" and "preto" under the other four letters. Nothing in the code connects a noun to its gender, which means a wrong ending in one case would look like any other string.

The same missing piece of data causes the awkward step in `MoveWords`. For a promotion, the sentence needs the noun alone, because the text says ", promove a dama" and not ", promove a dama branca". The function has no way to ask for a noun, so it builds the full phrase and keeps what `section(' ', 0, 0)` returns. That works only because every noun is a single word followed by a blank, and this is a hidden assumption about how `PieceWords` formats its result.

`StatusWords` repeats the colours a third time. Its checkmate branch has two complete sentences that differ only in "pretas" and "brancas". Those words are the feminine colour forms with a plural "s", the same forms the queen and the rook already use.

I want the vocabulary to exist as data: a small table with one row per piece letter, holding the noun and a flag for feminine. One function, `NounOf`, turns a piece code into a row, and another, `ColourWord`, gives the colour in the requested gender. `PieceWords` then joins the noun, a blank and the colour. The promotion clause takes the noun directly, and the checkmate sentence takes the feminine colour and adds the "s".

I considered a smaller repair that keeps the switch and adds a second one returning only nouns. That would remove the cutting at the blank, but the nouns would then be spelled in two switches, which makes the duplication worse. A hash from code to phrase would also keep twelve phrases with hand-made agreement, and it would need construction at run time. A constant array of six rows needs no start-up work, and a linear search over six entries is negligible next to building a `QString`.

The helpers belong in the unnamed namespace next to `MaxSaid`. They are details of how the announcer phrases things, so the class declaration does not need to know about them, and the three static functions keep their signatures. This matters because `PieceWords` is also used for the accessible names of the board squares and captured pieces, as well as for keyboard play on the board, so its results must not shift by even one character.

The validation at the top of `PieceWords` moves into `NounOf` with the same conditions: a code shorter than two characters, or one whose first letter is neither 'W' nor 'B', yields no row. A second letter that is not in the table also yields no row, which replaces the `default` case. `PieceWords` turns a missing row into an empty `QString`, as it does today. Characters after the second are still ignored, since neither version looks at them. The comparison stays case-sensitive, so "Wq" keeps giving an empty text.

For "BN", the present switch reaches the 'N' case with `white` false and returns "cavalo preto". With the table, the row for 'N' gives "cavalo" with the feminine flag false, `ColourWord` gives "preto", and the result is the same. For "WQ", the present code returns the literal "dama branca"; the table gives "dama" with the flag true, so the colour becomes "branca" and the phrase again matches. The noun "peão" contains a non-ASCII letter, so every noun goes through `QString::fromUtf8`, which today is used explicitly only for the two pawn phrases.

A promotion shows the difference in mechanism best. For "WP e7-e8=WQ", the present code finds the white queen, builds "dama branca", and cuts it to "dama". The new code asks for the noun of the promoted piece's code and appends it, so the sentence remains "Peão branco de e7 para e8, promove a dama". When nothing is promoted, `PromotedPieceOf` gives `Empty`, whose piece code is an empty string, so `NounOf` returns null and no clause is added. The separate test against `Empty` is therefore no longer needed. The returned pointer refers to the static table and not to the temporary code string, so it stays valid.

`MoveWords` also reads the letter 'P' out of the code to decide whether a pawn changing file has captured. Once `NounOf` is the place that understands piece codes, I prefer to compare `m.piece` with `WhitePawn` and `BlackPawn`. Those constants come with the rules headers, like `Empty`, which the function already uses. The local `code` variable then has no purpose. A white pawn from e5 to d6 still gets ", captura" even when both capture flags are false.

In the checkmate branch, any `moverSide` other than "B" counts as White today, and I keep that rule. With "B" the sentence is "Xeque-mate, pretas vencem"; with "W", or with an unexpected value, it is "Xeque-mate, brancas vencem". The check, stalemate and draw sentences contain no piece or colour words, so they have no reason to change.

Because the aim is identical output, tests should compare whole strings. I would pin all twelve codes through `PieceWords`, together with "", "W", "XN" and "WX" as codes that give an empty text. Promotions to each of the four permitted kinds should be checked for both colours, including the short form such as "=Q", because that is where the noun now comes from a different source. Both checkmate sentences deserve a check too. The pawn cases "WP e5-d6" and "BP d7-d5" already have expectations, and they cover the rewritten pawn condition from both sides.

@@ -3,7 +3,8 @@
  * Say cleans the outside text, stores it as the last announcement, shows it, raises the
  * accessibility name-change event and only then emits Said. MoveWords parses a move text and
  * builds its sentence from PieceWords, adding capture, castling and promotion in that order.
- * StatusWords maps a status word to its sentence.
+ * StatusWords maps a status word to its sentence. Piece nouns, their gender and the colour forms are
+ * stated once, in PieceNouns and ColourWord, and the sentences are built from them.
  */
 #include "game/Announcer.h"
 
@@ -18,6 +19,34 @@
 
 // Longest announcement kept: a peer's note or a status is cut to this.
 constexpr int MaxSaid = 160;
+
+// How a piece kind is spoken: its noun (UTF-8) and whether a colour after it is feminine.
+struct PieceNoun {
+    char kind;
+    const char* word;
+    bool feminine;
+};
+
+constexpr PieceNoun PieceNouns[] = {
+    {'K', "rei", false},   {'Q', "dama", true},    {'R', "torre", true},
+    {'B', "bispo", false}, {'N', "cavalo", false}, {'P', "peão", false},
+};
+
+// The noun of a piece code, a colour letter then a piece letter ("BN"); null for a code shorter
+// than two characters and for any other letters.
+const PieceNoun* NounOf(const std::string& code) {
+    if (code.size() < 2 || (code[0] != 'W' && code[0] != 'B')) return nullptr;
+    for (const PieceNoun& noun : PieceNouns) {
+        if (noun.kind == code[1]) return &noun;
+    }
+    return nullptr;
+}
+
+// The colour of side 'W' or 'B', in the gender asked for.
+QString ColourWord(char side, bool feminine) {
+    if (side == 'W') return feminine ? QStringLiteral("branca") : QStringLiteral("branco");
+    return feminine ? QStringLiteral("preta") : QStringLiteral("preto");
+}
 
 } // namespace
 
@@ -39,34 +68,16 @@
 }
 
 QString Announcer::PieceWords(const std::string& code) {
-    // A code is a colour letter then a piece letter, so "BN" gives "cavalo preto"; a code shorter
-    // than two characters, or one starting with any other letter, gives "".
-    if (code.size() < 2 || (code[0] != 'W' && code[0] != 'B')) return {};
-    const bool white = code[0] == 'W';
-    // Dama and torre are feminine.
-    switch (code[1]) {
-    case 'K':
-        return white ? "rei branco" : "rei preto";
-    case 'Q':
-        return white ? "dama branca" : "dama preta";
-    case 'R':
-        return white ? "torre branca" : "torre preta";
-    case 'B':
-        return white ? "bispo branco" : "bispo preto";
-    case 'N':
-        return white ? "cavalo branco" : "cavalo preto";
-    case 'P':
-        return white ? QString::fromUtf8("peão branco") : QString::fromUtf8("peão preto");
-    default:
-        return {};
-    }
+    // "BN" gives "cavalo preto"; a code that names no piece gives "".
+    const PieceNoun* noun = NounOf(code);
+    if (noun == nullptr) return {};
+    return QString::fromUtf8(noun->word) + QLatin1Char(' ') + ColourWord(code[0], noun->feminine);
 }
 
 QString Announcer::MoveWords(const std::string& moveText, bool capture) {
     MoveText m;
     if (!ParseMoveText(moveText, m)) return {};
-    const std::string code = PieceCodeOf(m.piece);
-    QString words = PieceWords(code);
+    QString words = PieceWords(PieceCodeOf(m.piece));
     if (words.isEmpty()) return {};
     // Sentence case: "cavalo preto" becomes "Cavalo preto".
     words[0] = words[0].toUpper();
@@ -74,28 +85,27 @@
                  .arg(QString::fromStdString(SquareName(m.fromRank, m.fromFile)),
                       QString::fromStdString(SquareName(m.toRank, m.toFile)));
     // A pawn that changes file always takes, en passant too (its text has no "x").
-    const bool pawnTakes = code.size() == 2 && code[1] == 'P' && m.fromFile != m.toFile;
+    const bool pawn = m.piece == WhitePawn || m.piece == BlackPawn;
+    const bool pawnTakes = pawn && m.fromFile != m.toFile;
     // For example, a white pawn from e5 to d6 gets ", captura" even when both the capture argument
     // and the parsed flag are false.
     if (capture || m.capture || pawnTakes) words += QStringLiteral(", captura");
     const Castling castling = CastlingOf(moveText);
     if (castling == Castling::KingSide) words += QStringLiteral(", roque pequeno");
     if (castling == Castling::QueenSide) words += QStringLiteral(", roque grande");
-    const PieceIndex promoted = PromotedPieceOf(m);
-    if (promoted != Empty) {
-        const QString piece = PieceWords(PieceCodeOf(promoted));
-        // Only the first word of the piece name is kept: a promoted white queen gives ", promove a
-        // dama".
-        words += QStringLiteral(", promove a ") + piece.section(' ', 0, 0);
-    }
+    // The noun alone, without its colour: a promoted white queen gives ", promove a dama".
+    const PieceNoun* promoted = NounOf(PieceCodeOf(PromotedPieceOf(m)));
+    if (promoted != nullptr)
+        words += QStringLiteral(", promove a ") + QString::fromUtf8(promoted->word);
     return words;
 }
 
 QString Announcer::StatusWords(const std::string& status, const std::string& moverSide) {
     if (status == "XEQUE") return QStringLiteral("Xeque");
     if (status == "XEQUE-MATE")
-        return moverSide == "B" ? QStringLiteral("Xeque-mate, pretas vencem")
-                                : QStringLiteral("Xeque-mate, brancas vencem");
+        // The winners are named in the feminine plural: "brancas", "pretas".
+        return QStringLiteral("Xeque-mate, %1s vencem")
+            .arg(ColourWord(moverSide == "B" ? 'B' : 'W', true));
     if (status == "STALEMATE") return QStringLiteral("Afogamento, empate");
     if (status == "EMPATE") return QStringLiteral("Empate");
     // Any other status is passed on unchanged, including an empty one.
